Page scripts can step a recordset only one row at a time, or jump to its ends or to a page. Looking up a row in data already in memory therefore takes a script loop over every row. Scripts should be able to call Move with a signed row count, call Find with one comparison such as "m_name = 'ann'" (optionally with rows to skip and a direction), and read or set AbsolutePosition, counted from 1. A failed search ends at EOF, or at BOF when searching backwards. As with other cursor moves, a pending edit is written first. AbsolutePosition takes precedence over a column of that name.

The names Invoke handles for moving the cursor are MoveNext, MovePrevious, MoveFirst and MoveLast, and the settable position property is AbsolutePage. Each of these moves by one row, to an end, or to the start of a page. The rows are already in result_.rows, and position_ is a plain index into them, so going to an arbitrary row is cheap for the class. A script has no way to ask for it, though, and has to call MoveNext and compare Fields itself, with one late-bound call for every step.

I want three additions that belong together: Move for a relative step, AbsolutePosition for a known row number, and Find for a row known by its content. All three only decide a new value for position_. None of them runs a query, although writing a pending edit first may send a statement.

The public C++ methods are declared in the header, and I want to leave that interface alone. The need is on the script side, where everything is looked up by name, so the work fits in Invoke, GetProperty and SetProperty, with the parsing and comparing in free functions of the anonymous namespace. Those functions take values and return values, so they need no access to the recordset.

One alternative for Find is to send the condition to the database through the source that updates use. I reject it because a join has no single source, a recordset built from rows already read has no connection_, and the database may have changed since Open. The cursor moves over the rows as they were read, so the search has to look at those same rows.

The criterion is deliberately one comparison: a column name, bare or in square brackets, then one of =, <>, <, <=, > and >=, then a value. The value is a number, or text between single quotes or between # signs, with an inner delimiter doubled. Anything else raises kInvalidProcedureCall. In particular, "a = 1 and b = 2" is refused, because "1 and b = 2" is not numeric. Treating it as a literal would make a text column silently match nothing, which is harder to diagnose than an error.

ParseCriterion keeps the value as text, and CompareCell converts it according to the column's declared type, or the cell's own type where none is declared. This matters for money: Variant converts text to Currency exactly, so comparing through Money avoids the rounding of a double. Using the declared type first also helps after an edit. SetField converts only currency and date values, so a Long column that was assigned "5" keeps a string in the stored row, and that string should still compare as a number.

Text compares without regard to ASCII letter case, through ToLowerAscii. The connection's contract says that names and attribute keys compare that way where the schema declares it, and the recordset does not know which columns those are. Ignoring case everywhere is the more useful choice for a lookup by name. A Null cell satisfies no comparison, not even <>, which agrees with how SQL treats an ordinary comparison with NULL.

As an example, take rows whose m_name values are "ann", "Bert" and "cara", with the cursor on the first row. Today a script that invokes Find with "m_name = 'bert'" gets kUnknownMember, because the object has no such method. With the new branch, row starts at 0, "ann" does not match, "Bert" equals "bert" after lowering, and position_ becomes 1, so AbsolutePosition reads 2. Searching for 'dora' runs row up to 3, which is the row count, so EOF is True.

For a money column, assume the cells are 120.00 and 350.00 and the criterion is "m_money >= 350". The text "350" becomes the Currency value 350, the first cell orders below it, and the second gives order 0, which >= accepts. The cursor stops on the second row. A comparison as text would work here only by luck and would put "1000" before "350".

Find begins with the current row, so repeating the same call stays on the same match. A script that wants the next match passes 1 as the number of rows to skip, and -1 as the direction searches backwards. A negative skip is refused, since it would move against the direction and could leave the rows at the wrong end. The final clamp covers a skip past the last row, which ends at EOF in the same way as an unsuccessful search.

The order around a pending edit needs care. Syntax, column, skip and direction are checked before SaveEdit, so a mistyped criterion leaves the edit pending. RequireCurrent comes after SaveEdit, because a row begun with AddNew has no current row until it is written. A value that cannot be converted, such as text against a numeric column, is discovered only during the scan. By then the edit has been written, but position_ is still unchanged by the search, since it is assigned only after the loop.

Move saves first and then refuses to go forward from EOF or back from BOF, as the single-step methods do. If something was pending and was written, the cursor is on a row, so that refusal cannot follow a successful write. Otherwise the target is clamped: with three rows and the cursor on the first, Move 10 gives position 3, which is EOF, and Move -5 gives -1, which is BOF. The sums are done in int64_t, so a large Long cannot overflow.

For existing callers, the method branches are entered only when there are arguments, so a column called Move or Find that is read without any is not taken over by them. AbsolutePosition does come before the columns, like the other fixed properties, and a column of that name stays reachable through Fields. Find reads its optional arguments with the same rule Open uses for cursor and lock types, so I move the number lambda to the top of Invoke. Open still gets 0 and 1 as fallbacks.

Tests should pin down a match in each direction, a failed search at both ends, skipping to a second match, and a Null cell under <>. They should also cover money and date columns, a doubled quote, a refused compound criterion that leaves the edit pending, and a successful Find that writes it. For positions, Move should be checked at both limits and on an empty recordset, and AbsolutePosition at 0, 1, the row count and one more than that.

@@ -4,9 +4,13 @@
  * source offers a key, and moves the keys into row_keys_. SetField and AddNew gather an edit in
  * pending_, which is non-empty exactly while an edit is under way; Update or a cursor move passes
  * it to InsertRow or UpdateRow. Scripts reach the same methods by name through Invoke, GetProperty
- * and SetProperty.
+ * and SetProperty, which also offer Move, Find and AbsolutePosition. Find takes one comparison of a
+ * column with a value and looks through the rows in memory, without another query.
  */
 #include "platform/database/recordset.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/database/database_backend.h"
 #include "platform/database/sql_dialect.h"
@@ -31,6 +35,95 @@
       err::kDatabase,
       "Current Recordset does not support updating. This may be a limitation of the provider, or of the "
       "selected locktype.");
+}
+
+// The condition of Find, such as "m_name = 'ann'". The value stays text until it meets a cell, whose
+// column decides how the two compare.
+struct Criterion {
+  std::string column;
+  std::string sign;
+  Variant value;
+};
+
+constexpr std::string_view kSigns[] = {"=", "<>", "<", "<=", ">", ">="};
+
+[[noreturn]] void ThrowBadCriterion(std::string_view text) {
+  throw Error(err::kInvalidProcedureCall,
+              "Find needs one column, one comparison and one value: " + std::string(text));
+}
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads a column name, bare or in [brackets], a sign of kSigns and a value: a number, or text
+// between ' or # with an inner delimiter doubled.
+Criterion ParseCriterion(std::string_view text) {
+  const std::string_view all = Trimmed(text);
+  const bool bracketed = !all.empty() && all.front() == '[';
+  const size_t name_end = bracketed ? all.find(']') : all.find_first_of("=<>");
+  if (name_end == std::string_view::npos) ThrowBadCriterion(text);
+  Criterion out;
+  out.column = bracketed ? all.substr(1, name_end - 1) : Trimmed(all.substr(0, name_end));
+  const std::string_view rest = Trimmed(all.substr(bracketed ? name_end + 1 : name_end));
+  const size_t sign_end = std::min(rest.find_first_not_of("=<>"), rest.size());
+  out.sign = rest.substr(0, sign_end);
+  if (std::find(std::begin(kSigns), std::end(kSigns), out.sign) == std::end(kSigns)) ThrowBadCriterion(text);
+
+  std::string_view value = Trimmed(rest.substr(sign_end));
+  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '#') && value.back() == value.front()) {
+    const char quote = value.front();
+    value = value.substr(1, value.size() - 2);
+    std::string literal;
+    for (size_t i = 0; i < value.size(); ++i) {
+      // A single delimiter inside would end the value early, with more text after it.
+      if (value[i] == quote && (++i == value.size() || value[i] != quote)) ThrowBadCriterion(text);
+      literal += value[i];
+    }
+    out.value = Variant(std::move(literal));
+  } else {
+    out.value = Variant(value);
+    if (!out.value.IsNumeric()) ThrowBadCriterion(text);
+  }
+  return out;
+}
+
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, zero or positive as the cell is below, equal to or above the value. Text compares
+// without regard to letter case.
+int CompareCell(VarType type, const Variant& cell, const Variant& value) {
+  switch (type) {
+    case VarType::kBoolean:
+      return Order(cell.ToBool(), value.ToBool());
+    case VarType::kInteger:
+    case VarType::kLong:
+    case VarType::kDouble:
+      return Order(cell.ToDouble(), value.ToDouble());
+    case VarType::kCurrency:
+      return Order(cell.ToCurrency(), value.ToCurrency());
+    case VarType::kDate:
+      return Order(cell.ToDate(), value.ToDate());
+    default:
+      return Order(ToLowerAscii(cell.ToText()), ToLowerAscii(value.ToText()));
+  }
+}
+
+// A Null cell satisfies no comparison, not even <>, as in SQL.
+bool Matches(const Criterion& wanted, VarType declared, const Variant& cell) {
+  if (cell.IsEmptyOrNull()) return false;
+  const int order = CompareCell(declared == VarType::kEmpty ? cell.type() : declared, cell, wanted.value);
+  if (wanted.sign == "=") return order == 0;
+  if (wanted.sign == "<>") return order != 0;
+  if (wanted.sign == "<") return order < 0;
+  if (wanted.sign == "<=") return order <= 0;
+  if (wanted.sign == ">") return order > 0;
+  return order >= 0;
 }
 
 // Takes the first array argument from position first on as the statement's parameters, so a script
@@ -408,6 +501,11 @@
     }
     return ColumnIndex(key.ToText());
   };
+  // An optional number. An array or an empty argument gives the fallback, so Open(sql, connection,
+  // Array(7)) uses 0 and 1 for cursor and lock while ParamsOf picks up the array.
+  auto number = [&](size_t i, int32_t fallback) {
+    return args.size() > i && !args[i].IsArray() && !args[i].IsEmpty() ? args[i].ToLong() : fallback;
+  };
   if (EqualsIgnoreCase(name, "Fields") || EqualsIgnoreCase(name, "Item") ||
       EqualsIgnoreCase(name, "Collect")) {
     const size_t index = field_index(Arg(args, 0));
@@ -424,11 +522,6 @@
       throw Error(err::kTypeMismatch,
                   "Recordset.Open needs an open Connection object as its second argument.");
     }
-    // An array or an empty argument gives the fallback, so Open(sql, connection, Array(7)) uses 0
-    // and 1 here while ParamsOf picks up the array.
-    auto number = [&](size_t i, int32_t fallback) {
-      return args.size() > i && !args[i].IsArray() && !args[i].IsEmpty() ? args[i].ToLong() : fallback;
-    };
     Open(sql, *connection, static_cast<CursorType>(number(2, 0)), static_cast<LockType>(number(3, 1)),
          ParamsOf(args, 2));
     return Variant();
@@ -451,6 +544,42 @@
   }
   if (EqualsIgnoreCase(name, "MoveLast")) {
     MoveLast();
+    return Variant();
+  }
+  // Move and Find are methods only with arguments; without any, the name may still be a column.
+  if (!args.empty() && EqualsIgnoreCase(name, "Move")) {
+    RequireOpen();
+    const int64_t steps = args[0].ToLong();
+    SaveEdit();
+    if ((steps > 0 && Eof()) || (steps < 0 && Bof())) ThrowNoCurrent();
+    // A step past either end stops at BOF or EOF.
+    position_ = std::clamp<int64_t>(position_ + steps, -1, static_cast<int64_t>(result_.rows.size()));
+    return Variant();
+  }
+  if (!args.empty() && EqualsIgnoreCase(name, "Find")) {
+    // Find(criterion[, rows to skip[, direction]]) starts at the current row; direction is 1 or -1.
+    RequireOpen();
+    const Criterion wanted = ParseCriterion(args[0].ToText());
+    const size_t column = ColumnIndex(wanted.column);
+    const int64_t skip = number(1, 0);
+    const int64_t direction = number(2, 1);
+    if (skip < 0 || (direction != 1 && direction != -1)) {
+      throw Error(err::kInvalidProcedureCall,
+                  "Find needs 0 or more rows to skip and a direction of 1 or -1.");
+    }
+    // Saved before the current row is required, because a row begun with AddNew becomes current
+    // only when it is written.
+    SaveEdit();
+    RequireCurrent();
+    const VarType declared =
+        column < result_.column_types.size() ? result_.column_types[column] : VarType::kEmpty;
+    const int64_t count = static_cast<int64_t>(result_.rows.size());
+    int64_t row = position_ + skip * direction;
+    while (row >= 0 && row < count &&
+           !Matches(wanted, declared, result_.rows[static_cast<size_t>(row)][column])) {
+      row += direction;
+    }
+    position_ = std::clamp<int64_t>(row, -1, count);
     return Variant();
   }
   if (EqualsIgnoreCase(name, "Update")) {
@@ -481,6 +610,11 @@
   if (EqualsIgnoreCase(name, "PageSize")) return Variant::FromInt64(page_size_);
   if (EqualsIgnoreCase(name, "PageCount")) return Variant::FromInt64(PageCount());
   if (EqualsIgnoreCase(name, "AbsolutePage")) return Variant::FromInt64(AbsolutePage());
+  if (EqualsIgnoreCase(name, "AbsolutePosition")) {
+    // Off the rows, the page is one of the negative kPos codes, which serve for the position too.
+    const int64_t page = AbsolutePage();
+    return Variant::FromInt64(page > 0 ? position_ + 1 : page);
+  }
   if (open_ && HasField(name)) return Field(name);
   ThrowUnknown(name);
 }
@@ -488,6 +622,18 @@
 void Recordset::SetProperty(std::string_view name, const Variant& value) {
   if (EqualsIgnoreCase(name, "PageSize")) return SetPageSize(value.ToLong());
   if (EqualsIgnoreCase(name, "AbsolutePage")) return SetAbsolutePage(value.ToLong());
+  if (EqualsIgnoreCase(name, "AbsolutePosition")) {
+    const int64_t count = RecordCount();
+    const int64_t row = value.ToLong();
+    if (row < 1 || row > count) {
+      throw Error(err::kInvalidProcedureCall, "Position " + std::to_string(row) +
+                                                  " is outside the rows of the recordset (1 to " +
+                                                  std::to_string(count) + ").");
+    }
+    SaveEdit();
+    position_ = row - 1;
+    return;
+  }
   // Assigning to a column name only starts or extends an edit; the database is written at Update
   // or the next cursor move.
   if (open_ && HasField(name)) return SetField(name, value);
